A press keeps running after its control stops being available. If a button is disabled while it is held down, the next move lights it up again, and releasing it inside still fires its touch-up-inside action. The same happens when the button or a view around it is hidden, or when its dialog closes during the press. Such a press should end as a cancellation at its next touch: highlight off, touch cancel sent, no drag or touch-up event. The control must also survive a touch step in which a tracking hook's action releases it.

The touch methods share one piece of state, `tracking_`. `touchesBegan_withEvent` checks `enabled_`, sets `tracking_` and sends touch down. After that, `touchesMoved_withEvent` and `touchesEnded_withEvent` ask only whether `tracking_` is set. Nothing in them looks at the control again, so the decision made when the press began holds until the release, whatever has happened to the control since.

`setEnabled` shows the gap most clearly. On disabling it clears `highlighted_`, so the author does want a disabled control to stop looking pressed. But it leaves `tracking_` alone, and the next move calls `setHighlighted(inside)`, which undoes that for a touch inside the bounds.

Take a button pressed inside its bounds and then disabled by a timer. Its state goes from highlighted, 1, to disabled, 2. The mouse moves slightly within the bounds, the highlight returns, the state becomes 3, and a touch-drag-inside event goes out. On release, `touchesEnded_withEvent` sends `UIControlEventTouchUpInside`, so a greyed-out button performs its action.

Hiding has the same effect and is easier to miss. When a panel is hidden, the buttons inside it still answer false to `isHidden`, because the flag belongs to the panel. Checking only the control would therefore miss the usual case, so I have to walk up the superviews. A closed dialog is the third variant: its button has left the window, yet the touch that began on it can still be delivered to it.

The right outcome already exists in this class. `touchesCancelled_withEvent` clears `tracking_`, drops the highlight and sends `UIControlEventTouchCancel` without either touch-up event. Actions that started something on touch down get their closing event from it, and actions for a completed press stay silent. I want an interrupted press to go through that path instead of inventing a second way of ending.

The obvious alternative is to send the cancel from `setEnabled` itself. I decide against it for two reasons. `setEnabled` has no `UIEvent`, so an action that takes the sender and the event would receive a null pointer in the middle of a real press. Also, if a touch-down action disables its own control, the cancel would run inside the touch-down send, and an action registered later could hear the cancel before the touch down. Waiting for the next touch avoids both problems and covers hiding and removal too, which never pass through `setEnabled`.

The cost is that `isTracking` stays true for a disabled control until the mouse moves or is released. If the control is disabled and enabled again between two touches, the press simply continues, as it does now. I find that acceptable, since a screen that refreshes its buttons should not lose a press over it. I will say in `setEnabled` that the tracking is left on purpose, because otherwise it looks like an oversight.

For removal, the touch knows the window it began in, so I can compare that with the control's present window. When the touch has no window, or the set holds no touch, there is nothing to compare, and I treat the control as still in place. That keeps touches built by hand, outside any window, working as they do today. I leave `isUserInteractionEnabled` out of the test: it decides which views may take touches, and a screen may well switch it off for an animation that the press itself starts.

The check and the cancellation belong together in one file-local function that answers whether it cancelled, so each caller can return at once. It needs only public members of the control, which means the class declaration stays as it is. The call inside it has to name `UIControl::touchesCancelled_withEvent` explicitly. `UIResponder` treats a cancellation as an end by default, and a subclass could do the same; a virtual call would then go from end to cancel and back to end without stopping.

The move needs the check twice. The first runs before the highlight is touched. The second runs after `continueTracking`, because that hook can send a value change; a slider's action on it may disable the slider or close the dialog around it. Sending a drag event from a control that has just become unavailable makes no sense, so the press is cancelled there instead. On a release I check only at the start: once `endTracking` has run, the press was completed properly, and its touch-up event goes out as before.

The same hooks raise a lifetime question. After `beginTracking`, `continueTracking` or `endTracking` returns, each method goes on using `this` to send its event. If a value-change action drops the last reference to the control, that is a use of a destroyed object. The sending function probably holds its own reference, but only during its own call. The window may hold one during delivery, but I would rather not depend on that, so each of the three methods takes a reference through `self()` before it reaches its hook.

With the change, the button from the example is still in state 2 when the move arrives. The check finds it disabled, `tracking_` becomes false, and the actions receive `UIControlEventTouchCancel`, which is 256. The state stays 2, and no drag event follows. The release then meets `tracking_` false and returns. If there is no move in between, the release itself produces the cancel, and touch up inside, 64, is never sent. For a button that stays enabled, shown and in its window, every event is the same as now.

One consequence deserves attention: a cancelled press does not call `endTracking`, and this is already so when the window loses focus. A slider that reports its value only at the end of the drag will probably not report it if it is disabled halfway. That seems right for a control that has been switched off, and it matches the existing cancellation, so I leave it. Any subclass that keeps its own per-press state should still be checked for relying on `endTracking` to reset it.

Tests should record the events of one control for a press, then disable it, hide its superview, or remove it from the window, and follow with a move and a release. Each case should give touch down and one touch cancel, with `isTracking` and `isHighlighted` false afterwards. A release without a preceding move needs its own case. Two more are worth having: a hook whose action disables the control during a move, and one whose action releases the last outside reference. An ordinary press that drags out and back in should still end in touch up inside.

@@ -1,10 +1,46 @@
 /*
  * Turns touches into highlight changes and control events, and delivers those events to the
  * registered actions. A press sets tracking_, which the later touch methods require, and its end
- * or cancellation clears it. Each step updates the state before sending its event, so actions see
- * the control as it now is. Subclasses follow along through stateDidChange and the tracking hooks.
+ * or cancellation clears it. A press whose next touch finds the control disabled, hidden or gone
+ * from its window is cancelled there, be that touch a move or the release. Each step updates the
+ * state before sending its event, so actions see the control as it now is. Subclasses follow along
+ * through stateDidChange and the tracking hooks.
  */
 #include "UIControl.h"
+
+namespace {
+
+// Whether neither the view nor anything it lies in is hidden. Hiding a panel leaves the buttons
+// inside it with isHidden false, so the superviews have to be asked as well.
+bool isShown(const UIView& view) {
+  if (view.isHidden()) return false;
+  for (Ref<UIView> v = view.superview(); v; v = v->superview())
+    if (v->isHidden()) return false;
+  return true;
+}
+
+// Whether the view is no longer in the window its touch began in, as the buttons of a closed
+// dialog are not. Without a touch, or with one that has no window, there is nothing to compare,
+// and the view counts as still in place.
+bool hasLeftWindow(const UIView& view, const UITouchSet& touches) {
+  const Ref<UITouch> touch = touches.anyObject();
+  if (!touch) return false;
+  const Ref<UIWindow> window = touch->window();
+  return window && view.window() != window;
+}
+
+// Cancels the control's press if the control can no longer be pressed, and answers whether it
+// did. A press begins on a control that is enabled and shown; a timer, a reply or one of the
+// press's own actions may have changed that since.
+bool cancelInterruptedPress(UIControl& control, const UITouchSet& touches, UIEvent* event) {
+  if (control.isEnabled() && isShown(control) && !hasLeftWindow(control, touches)) return false;
+  // Not a virtual call: a subclass may handle a cancellation as an end, as UIResponder does by
+  // default, and the end would come back here.
+  control.UIControl::touchesCancelled_withEvent(touches, event);
+  return true;
+}
+
+}  // namespace
 
 Ref<UIControl> UIControl::create(CGRect frame) {
   auto c = std::make_shared<UIControl>();
@@ -64,6 +100,9 @@
   // Written directly rather than through setHighlighted, so stateDidChange runs once for both
   // changes.
   if (!enabled) highlighted_ = false;
+  // A press under way keeps tracking_ on purpose. Its next touch finds the control disabled and
+  // cancels it there, where there is an event to hand to the actions and no other send of this
+  // press is still running.
   stateDidChange();
   setNeedsDisplay();
 }
@@ -104,6 +143,9 @@
 // button never reaches the screen behind it.
 void UIControl::touchesBegan_withEvent(const UITouchSet& touches, UIEvent* event) {
   if (!enabled_) return;
+  // beginTracking may send an event of its own, and an action may then drop the last reference to
+  // the control, which still has its touch down to send.
+  const Ref<UIResponder> keep = self();
   tracking_ = true;
   setHighlighted(true);
   const Ref<UITouch> touch = touches.anyObject();
@@ -117,14 +159,26 @@
 // control again and a release there still counts as inside.
 void UIControl::touchesMoved_withEvent(const UITouchSet& touches, UIEvent* event) {
   if (!tracking_) return;
+  // Asked before the highlight is set, which would otherwise light a disabled control again.
+  if (cancelInterruptedPress(*this, touches, event)) return;
+  // Kept alive past the hook, as in touchesBegan.
+  const Ref<UIResponder> keep = self();
   const bool inside = touchInside(touches);
   setHighlighted(inside);
   if (const Ref<UITouch> touch = touches.anyObject()) continueTracking(touch->locationInView(this));
+  // Asked again: the hook may have sent a value change whose action disabled the control or closed
+  // its dialog, and the press then ends here rather than with one more drag event.
+  if (cancelInterruptedPress(*this, touches, event)) return;
   sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
 }
 
+// A release completes the press only if the control can still be pressed. That is settled at the
+// start: whatever an action sent by endTracking does to the control, the touch-up event follows.
 void UIControl::touchesEnded_withEvent(const UITouchSet& touches, UIEvent* event) {
   if (!tracking_) return;
+  if (cancelInterruptedPress(*this, touches, event)) return;
+  // Kept alive past the hook, as in touchesBegan.
+  const Ref<UIResponder> keep = self();
   // Cleared before the action is sent, so an action that looks at the control finds the press
   // already over.
   tracking_ = false;
@@ -134,7 +188,9 @@
   sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
-// Sends neither touch-up event, so an action registered for a completed press doesn't fire.
+// Ends a press the window interrupted, and one whose control was disabled, hidden or taken out of
+// its window on the way (cancelInterruptedPress). Sends neither touch-up event, so an action
+// registered for a completed press doesn't fire.
 void UIControl::touchesCancelled_withEvent(const UITouchSet&, UIEvent* event) {
   if (!tracking_) return;
   tracking_ = false;
